The SystemServiceRunTest fixture restores the screen after each test. However, the render presets it installs, any service settings a test changed and the shared vibrator state all outlive the test. Another suite in the same process can then start from them, so its result may depend on run order. After a test, the previous presets and freshly loaded settings should be in place, with the vibrator state reset, and a test should check the presets and settings.

SetUp replaces the process-wide presets through QualitySettings::SetPresets, with a Low preset of 512 first in the list and index 1 active. TearDown drops the frames, sets the screen back to 540 x 960 at 96 dpi and removes the data folder, but it does nothing about the presets. ServiceSettings is just as global, and so are VibrationDevice and the shared vantu::Vibrator instance. Whatever a test leaves in them is still there when the next suite begins. A suite built on ServiceFrames reloads the settings for itself, but one that reads them without it gets the leftovers.

For the presets I record the current list and active index in SetUp, before SetPresets runs, and hand both back in TearDown. Writing out default values, as the screen lines do, would copy the preset definitions into this fixture and go stale when they change. QualitySettings already exposes presets() and activePresetIndex(), so recording them is cheap and correct whatever was active before. I leave the two screen lines alone, because other suites may rely on 540 x 960 at 96 dpi.

The settings need no recording, because ServiceSettings::Reload goes back to the built-in values and then applies the asset and the data-folder file. The order matters here. Reload has to run before TempDataDir::TearDown, while the data folder is still the temporary one; otherwise it could pick up a services.json from the developer's own folder. The vibration device and the vibrator instance are reset after the reload, so the next query asks again under the restored settings and not under a pretended vibrator.

Take a process whose only preset is called "Only", at index 0. Today, after one test of this fixture that never starts the service, the active preset is "Medium" from the fixture's list, and it stays so. With the change, the list again has one entry and "Only" is active. Similarly, if a test flips pretendVibrator, the flipped value currently survives TearDown, whereas afterwards it is back to what a fresh load gives.

To pin this down, a test can call TearDown and SetUp by hand around a known preset list. It must first note the presets that were there before the fixture and put them back before the last SetUp, or it would itself leak "Only" through the final TearDown. It must also end with the fixture set up, since the framework calls TearDown once more, and it uses only EXPECT checks so that a failure cannot return halfway. For the setting I compare with the value read right after SetUp, where ServiceFrames has just reloaded it, so the check does not depend on what the defaults asset says. I leave the vibrator reset without a check of its own, because asking for a vibrator without the pretended one could reach real hardware.

@@ -42,6 +42,9 @@
 protected:
     void SetUp() override {
         TempDataDir::SetUp();
+        // The presets belong to the whole process, so TearDown has to put these back.
+        previousPresets = QualitySettings::presets();
+        previousActivePreset = QualitySettings::activePresetIndex();
         QualitySettings::SetPresets(
             {{"Low", 512, 1, 1}, {"Medium", 1024, 1, 1}, {"High", 2048, 1, 1}}, 1);
         Screen::SetSize(1080, 2340);
@@ -52,6 +55,12 @@
     }
     void TearDown() override {
         frames.reset();
+        // Reloaded while the data folder is still the temporary one, so that no settings file of
+        // the developer's is read. The vibrator comes after, as its answer depends on them.
+        ServiceSettings::Reload();
+        platform::VibrationDevice::Reset();
+        vantu::Vibrator::ResetInstance();
+        QualitySettings::SetPresets(previousPresets, previousActivePreset);
         Screen::SetSize(540, 960);
         Screen::SetDpi(96);
         TempDataDir::TearDown();
@@ -65,7 +74,28 @@
     }
     std::unique_ptr<ServiceFrames> frames;
     SystemService* service = nullptr;
+    std::vector<platform::RenderPreset> previousPresets;
+    int previousActivePreset = 0;
 };
+
+TEST_F(SystemServiceRunTest, TearDownPutsPresetsAndSettingsBack) {
+    TearDown();
+    const auto original = QualitySettings::presets();
+    const int originalActive = QualitySettings::activePresetIndex();
+    QualitySettings::SetPresets({{"Only", 256, 1, 1}}, 0);
+    SetUp();
+    EXPECT_EQ(QualitySettings::activePreset().name, "Medium");
+    const bool pretend = ServiceSettings::Get().pretendVibrator;
+    ServiceSettings::Get().pretendVibrator = !pretend;
+    TearDown();
+    EXPECT_EQ(QualitySettings::presets().size(), 1u);
+    EXPECT_EQ(QualitySettings::activePreset().name, "Only");
+    EXPECT_EQ(ServiceSettings::Get().pretendVibrator, pretend);
+    // The framework tears down once more, so the fixture has to be up again, and over the presets
+    // that were there before this test.
+    QualitySettings::SetPresets(original, originalActive);
+    SetUp();
+}
 
 TEST_F(SystemServiceRunTest, ResolutionFromDpi) {
     Start();
